The test connection is meant to keep a misbehaving server from hanging a test, but its time limits do not hold. A server that trickles a response out byte by byte can stretch response() far past the patience given. A server that stops reading blocks send() for good. A signal arriving during a wait makes the connection look finished or silent too early. The patience should cover a whole response, and an interrupted wait should carry on with the time that is left. A send that is still stuck after the default patience should throw, while false keeps meaning closed or reset.

The purpose of this class is to let a test talk to a server that may misbehave without the test hanging. The class promises that its waits are bounded. I look at the three calls that exchange bytes with the server, which are send(), response() and closedByServer(), and only closedByServer() works against one deadline today.

In response(), the loop calls readMore(patience) each time it needs more bytes, and readMore() hands the full patience to poll. The comment above the function says so openly: the patience applies to each wait, not to the response as a whole. Every byte that arrives therefore restarts the clock, and the total time depends on the server, which is the very party a test does not trust.

Take response(10s) and a server that sends one byte of a 40-byte reply every 9 seconds. Under the present lines every poll gets 10000 milliseconds and succeeds after about 9000, so the call returns the reply after roughly 360 seconds. A test that asks for ten seconds gets six minutes, and a server that never completes its reply can hold the test for as long as it keeps trickling.

With one deadline, the first read of that example succeeds at about 9 seconds and leaves about 1000 milliseconds. The second wait gets only that rest, runs out at about 10 seconds, and response() returns nullopt. That is the result a caller passing 10s most likely expects, and a prompt server sees no difference.

The problem in send() is simpler. It calls ::send on a blocking socket with no poll before it, so once the socket buffers are full and the server has stopped reading, the call waits without any limit. The loop around it does not help, because control never comes back to the loop. A test that posts a large body to a server that has stalled hangs there.

Signals are the third weakness, and they cut waits short instead of stretching them. On Linux, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Both places that poll treat any result of 0 or less as the end of the wait. If a handler runs 2 seconds into a response() with the default 60 seconds, the caller gets nullopt with about 58 seconds unspent. With the new lines the wait resumes with that remaining time.

The same confusion exists one level lower. In closedByServer(), a recv result of 0 or less means that the server has ended the connection, so an interrupted recv would be reported as a close that never happened. This is unlikely right after a successful poll, but a false positive is the worst kind of error in a test helper, because the test then passes for the wrong reason.

I put the waiting into one function, awaitReady(), which polls for the given events and resumes after EINTR with the time that remains. A second small function, remaining(), turns a deadline into milliseconds. A third, mustRetry(), recognises a transfer that failed only with EINTR or EAGAIN. All of them are free functions in the unnamed namespace, because the class declaration does not have to change for this and readMore() keeps its signature.

One detail needs care: a negative timeout makes poll wait for ever. Once the deadline is behind us, remaining() becomes negative, so awaitReady() only polls while the value is at least 0 and otherwise returns false. This also gives response() its stopping point. After each read it computes the time left, goes round once more to check whether the buffer now holds a whole response, and only then lets readMore() fail on a negative rest. A response completed by the last read is therefore still returned, even if the deadline passes in the meantime.

The conversion to milliseconds truncates towards zero, as the one in closedByServer() already does, so up to a millisecond past the deadline remaining() still yields 0. In response() that permits a few polls that do not wait, which is harmless. It starts with the patience itself and not with a computed rest, so a patience of zero still looks at the socket once, as it does now. closedByServer() keeps its own check for 0 or less and so still answers false at once for a zero patience.

For send() I considered setting SO_SNDTIMEO on the socket. That limit applies to each system call, so a server that drains a few bytes at a time would stretch the total just as it does in response() today. Polling for POLLOUT and passing MSG_DONTWAIT to ::send keeps the deadline in our hands, and the existing loop already copes with partial writes. A closed or reset connection also wakes poll, and the following ::send then reports the error, so send() still returns false there.

What send() should do when time runs out is a real choice. Returning false would be shorter, but false is documented as meaning that the server has closed or reset the connection. One caller relies on exactly that, because it counts a connection as cut when send("a") fails or closedByServer(50ms) is true. A stalled server must not pass for one that has cut the connection, so I throw std::runtime_error, which the constructor already uses for failures, and the message says how many bytes went out. The limit is kPatience, since send() has no parameter for it.

Reads after a successful poll also get MSG_DONTWAIT, so that readiness which turns out to be empty cannot block. In readMore(), such an empty read returns true without appending anything, which simply sends response() round again with less time. In closedByServer() the loop continues in the same way until its deadline. The comment at the top of the file and the one above response() both describe the old waiting and have to follow the new behaviour.

A test of this should use a small listening socket that it controls. One case sends bytes at intervals shorter than the patience and checks that response() gives up near the patience. Another installs an empty handler, signals the waiting thread and checks that a reply sent afterwards is still returned, and that closedByServer() does not report a close. The stuck send takes the full 60 seconds of kPatience to show itself, so it is probably better checked by hand than on every run.

@@ -1,8 +1,8 @@
 /*
  * Speaks HTTP to a test server over a plain blocking socket. Received bytes gather in one buffer,
  * from which whole responses are cut off the front, so several replies on one connection come out
- * one by one. Waiting is done with poll before each read, which keeps a silent server from
- * blocking the test.
+ * one by one. Waiting is done with poll before each read and each write. One time limit covers all
+ * the waits of a call, so neither a silent server nor one that dawdles can block the test.
  */
 #include "server/support/RawConnection.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace roulette::server::test {
@@ -26,6 +27,37 @@
         throw std::runtime_error("not an IPv4 address: " + address);
     }
     return socketAddress;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline; negative once the deadline is a millisecond or more behind.
+std::chrono::milliseconds remaining(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// True when the socket is ready for the events or its connection has failed, which the next send or
+// recv then reports. False when the patience runs out first; a negative patience has already run
+// out.
+bool awaitReady(int socket, short events, std::chrono::milliseconds patience) {
+    auto until = Clock::now() + patience;
+    // poll takes a negative timeout as "for ever", so the loop must end before passing one.
+    for (auto left = patience; left.count() >= 0; left = remaining(until)) {
+        pollfd ready{socket, events, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal ends poll early, whatever the socket does; the wait then goes on with the rest
+        // of the time.
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+    return false;
+}
+
+// Whether a send or recv moved nothing only because a signal came or the socket was not ready after
+// all. Neither says anything about the state of the connection.
+bool mustRetry(ssize_t result) {
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -51,11 +83,23 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
+    // One deadline covers the whole call. Running into it throws, because false is kept for a
+    // connection that the server has closed or reset.
+    auto until = Clock::now() + kPatience;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!awaitReady(socket_, POLLOUT, remaining(until))) {
+            throw std::runtime_error("server takes no more bytes after " + std::to_string(sent) +
+                                     " of " + std::to_string(bytes.size()));
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // end the test process. A send may take only part of the bytes, hence the loop.
-        ssize_t written = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT makes send take what fits now instead of blocking, so
+        // it may take only part of the bytes, hence the loop.
+        ssize_t written = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (mustRetry(written)) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -65,12 +109,15 @@
 }
 
 bool RawConnection::readMore(std::chrono::milliseconds patience) {
-    pollfd ready{socket_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) {
+    if (!awaitReady(socket_, POLLIN, patience)) {
         return false;
     }
     char chunk[16 * 1024];
-    ssize_t read = ::recv(socket_, chunk, sizeof chunk, 0);
+    ssize_t read = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // Nothing came, but the connection stands; response() asks again with the time it has left.
+    if (mustRetry(read)) {
+        return true;
+    }
     // 0 is an orderly close by the server and a negative value an error such as a reset.
     if (read <= 0) {
         return false;
@@ -79,8 +126,10 @@
     return true;
 }
 
-// The patience applies to each wait for more bytes, not to the response as a whole.
+// The patience covers the response as a whole, however many reads it takes.
 std::optional<std::string> RawConnection::response(std::chrono::milliseconds patience) {
+    auto until = Clock::now() + patience;
+    auto left = patience;
     for (;;) {
         std::size_t headEnd = received_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -101,28 +150,28 @@
                 return one;
             }
         }
-        if (!readMore(patience)) {
+        if (!readMore(left)) {
             return std::nullopt;
         }
+        // Once this is negative, readMore fails. The buffer is still looked at before that, so a
+        // response completed by the last read is not lost.
+        left = remaining(until);
     }
 }
 
 bool RawConnection::closedByServer(std::chrono::milliseconds patience) {
     // One deadline covers all reads, so a server that keeps sending cannot extend the wait. The
     // bytes read here are dropped and never reach response().
-    auto until = std::chrono::steady_clock::now() + patience;
+    auto until = Clock::now() + patience;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd ready{socket_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        auto left = remaining(until);
+        if (left.count() <= 0 || !awaitReady(socket_, POLLIN, left)) {
             return false;
         }
         char chunk[4096];
-        if (::recv(socket_, chunk, sizeof chunk, 0) <= 0) {
+        ssize_t read = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+        // An interrupted read must not pass for the end of the connection.
+        if (read <= 0 && !mustRetry(read)) {
             return true;
         }
     }
